The tests for a cursor's own writes during a scan and for other cursors' commits repeat the same cursor steps by hand: start a scan and move 70 records on, go to a record and edit one field, move on and compare a field's text. The sequences differ only in table, record and text, so it is hard to see what each case is about, and a change to one copy is easily missed in another. State these repeated steps once and let both tests read as a sequence of cases. The records visited, the values written and the values expected must stay the same.

Both tests open with the same two statements: first(), then a loop of 70 calls to next(). One writes them through the pointer t, the other through the object t. The number 70 carries meaning that neither copy explains. The record reader fetches at most 64 records at a time, so 70 moves take the cursor past one full batch length, and the records that follow are probably already read ahead. If someone tunes that distance in one test, the other silently keeps the old one. I want a single place that holds the number and says why the cursor goes that far.

The second repeated step is an edit at a given record: setRecNo on some cursor, then editRow. It occurs once in the test of own writes, twice in the straight part of the test of others' commits, and once more in its loop over transactions with and without writes. The third is the check that the next move shows a certain text: next(), then a comparison of one field's asString(). The test of others' commits has it after the neighbour's edit, after the shell's UPDATE and in the loop. In the loop the conditional that picks "danach" or "auch danach" is even written twice, once for the value written and once for the value expected, so the two could drift apart.

I put three static helpers beside current and single in the fixture: startScan, editRecord and expectNext. Lambdas inside the tests would be the smaller step, but startScan and editRecord are needed by both tests, so lambdas would bring the duplication back. Moving the helpers to the shared table fixture is the other option. I decide against it because the 70 moves only make sense for batch reads, and the other two helpers have their visible use here as well.

Take the neighbour case with concrete numbers. After first() the cursor is on record 1, and 70 moves bring it to 71, so here is 71. Today the other cursor goes to 72 and writes "vom Nachbarn" into field 2, then t moves to 72 and the test compares field 2 with that text. With the helpers, editRecord(other, here + 1, 2, "vom Nachbarn") and expectNext(t, 2, "vom Nachbarn") make the same calls in the same order. The shell case still reads the key of record 73 before the UPDATE and then moves t there.

For the loop, take the pass where writes is false. Today the text "auch danach" is chosen once for editRow and again for the comparison. Under the new lines it is chosen once into text, which goes to both editRecord and expectNext. When writes is true, text is "danach". The record is still t.recNo() + 1, evaluated after the guard's commit and before t moves, so the neighbour changes the very record that t reaches next.

The own-writes test edits record 74 when here is 71, goes back to 71, makes three moves and then expects "geändert". I use startScan and editRecord there but leave the three moves and their comparison alone. expectNext makes exactly one move, and splitting the loop into two moves plus a helper call would hide that the cursor walks the whole way back to the edited record. The edit before t.edit() in the other test fits editRecord directly, with t.recNo() as the record number.

There is one cost. A failed ASSERT_TRUE inside a helper returns from the helper, not from the test, so after a failed move the test carries on and may report further failures. The run still fails, and the tests already accept this with editRow, whose own assertions work the same way. A failure also names the helper's line instead of the case's line. For expectNext the expected text still identifies the case, since the texts passed to it are all different.

No new case is needed, because the helpers only carry checks that exist already. What has to hold is that every comparison survives with its value: "vom Nachbarn", "von der Shell" and the two texts of the loop through expectNext, and "geändert" and "neu" in their present direct comparisons. The order matters just as much. Each foreign change has to come after the scan has moved ahead and before the next move, or the test would no longer exercise a batch that has become stale.

@@ -33,6 +33,23 @@
     return s;
   }
   static Strings single(TTable& t) { return t.recordTexts(t.recNo()).value(); }
+
+  // Starts a scan and moves it 70 records on: further than the largest batch, so that the
+  // records after the cursor are read ahead.
+  static void startScan(TTable& t) {
+    ASSERT_TRUE(t.first().ok());
+    for (int i = 0; i < 70; ++i) ASSERT_TRUE(t.next().ok());
+  }
+  // Moves the cursor to record `recNo`, edits one field there as text and posts the change.
+  static void editRecord(TTable& t, int recNo, int field, const std::string& text) {
+    ASSERT_TRUE(t.setRecNo(recNo).ok());
+    editRow(t, field, text);
+  }
+  // The next move shows a record with `text` in the field.
+  static void expectNext(TTable& t, int field, const std::string& text) {
+    ASSERT_TRUE(t.next().ok());
+    EXPECT_EQ(t.fields(field).asString(), text);
+  }
 
   // Appends a record of the keyed structure (its counter field 5 is the table's own).
   static void appendKeyed(TTable& t, const Strings& texts) {
@@ -164,11 +181,9 @@
       std::optional<TransactionGuard> guard;
       if (inTransaction) guard.emplace(std::move(t->startTransaction().value()));
       auto same = [t](const char* step) { EXPECT_EQ(current(*t), single(*t)) << step; };
-      ASSERT_TRUE(t->first().ok());
-      for (int i = 0; i < 70; ++i) ASSERT_TRUE(t->next().ok());
+      startScan(*t);
       const int here = t->recNo();
-      ASSERT_TRUE(t->setRecNo(here + 3).ok());
-      editRow(*t, text, "geändert");
+      editRecord(*t, here + 3, text, "geändert");
       ASSERT_TRUE(t->setRecNo(here).ok());
       for (int i = 0; i < 3; ++i) ASSERT_TRUE(t->next().ok());
       EXPECT_EQ(t->fields(text).asString(), "geändert");
@@ -206,24 +221,19 @@
   TTable unused;
   fill(t, unused, 211);
   openTable(other, "Plain.db");
-  ASSERT_TRUE(t.first().ok());
-  for (int i = 0; i < 70; ++i) ASSERT_TRUE(t.next().ok());
+  startScan(t);
   const int here = t.recNo();
   const std::string file = (dir_ / "Plain.db").string();
 
-  ASSERT_TRUE(other.setRecNo(here + 1).ok());
-  editRow(other, 2, "vom Nachbarn");
-  ASSERT_TRUE(t.next().ok());
-  EXPECT_EQ(t.fields(2).asString(), "vom Nachbarn");
+  editRecord(other, here + 1, 2, "vom Nachbarn");
+  expectNext(t, 2, "vom Nachbarn");
 
   const std::string ik = t.recordTexts(here + 2).value()[0];
   shell(file, "UPDATE records SET f2 = 'von der Shell' WHERE f0 = '" + ik + "'");
-  ASSERT_TRUE(t.next().ok());
-  EXPECT_EQ(t.fields(2).asString(), "von der Shell");
+  expectNext(t, 2, "von der Shell");
 
   // The record under the cursor changed: edit starts from the stored values.
-  ASSERT_TRUE(other.setRecNo(t.recNo()).ok());
-  editRow(other, 3, "neu");
+  editRecord(other, t.recNo(), 3, "neu");
   ASSERT_TRUE(t.edit().ok());
   EXPECT_EQ(t.fields(3).asString(), "neu");
   t.cancel();
@@ -239,10 +249,9 @@
       editRow(t, 3, "eigen");
     }
     ASSERT_TRUE(guard->commit().ok());
-    ASSERT_TRUE(other.setRecNo(t.recNo() + 1).ok());
-    editRow(other, 2, writes ? "danach" : "auch danach");
-    ASSERT_TRUE(t.next().ok());
-    EXPECT_EQ(t.fields(2).asString(), writes ? "danach" : "auch danach");
+    const std::string text = writes ? "danach" : "auch danach";
+    editRecord(other, t.recNo() + 1, 2, text);
+    expectNext(t, 2, text);
   }
 
   ASSERT_TRUE(other.setRecNo(t.recNo() + 1).ok());
